Joining values with "&" gets slower than it should as a list grows. After every join the parser adds up the characters of all the list's items again to test the size limits, so one expression that joins many texts to a list takes time that grows with the square of their number. Make the size test after a join independent of how long the list already is. The limits, the scripts that are accepted or refused, the error messages and the resulting actions must all stay as they are.

The cost comes from `listFits`. It first compares `list.size()` with `kMaxValueItems`, and then it loops over every item to add up the characters before comparing the sum with `kMaxValueChars`. `valueFits` calls it for any list, and `expression` calls `valueFits` after each "&". So the parser visits the whole list for every single text that is joined to it, although only that one text is new.

With numbers, take an expression that starts from an empty list and joins 1,000 one-character texts. After the k-th join the list holds k items and `listFits` visits all of them, which makes 500,500 visits in total. For 100,000 texts, which `kMaxValueItems` still allows, the total is about five billion visits. The appending itself is cheap by comparison, because it only grows the end of the list. The check outweighs the work it guards.

The test after each join has to stay. The comment beside it gives the reason: a script that joins a variable to itself doubles the value each time. Testing only once at the end of the chain would be fast as well, but it would let the value grow past the limits before anyone looks, and a single term can already be large. I therefore want the same test at the same moment, only without the walk.

The missing information is the number of characters already in the list. If the list carries that count, a join adds the size of the new text, or the count of the other list, and the test becomes two comparisons. I make this a small class, `TextList`, which holds the `QStringList` and the count together. Both are private, and the only ways to grow the list are its two `append` functions, so the count cannot drift away from the items.

I also consider a local counter inside `expression`, as `listLiteral` has today with its `chars` variable. It would need a full walk at the start of each expression whose first term is a list, and it would be one more copy of the same rule. Today the rule is already spelled out twice, in `listFits` and in `listLiteral`, and `listLiteral` phrases it differently because it tests before adding the item. With the count inside the list, the one function `fits` states the rule for both.

`Value` then becomes a variant of `QString`, `qint64` and `TextList`. The text case of `valueFits` is unchanged, since the size of a `QString` is known without a walk, and integers still always fit. The constructor of `TextList` from a `QStringList` is explicit, so a place that has a plain list must ask for the count, and the walk that comes with it, in so many words.

In `expression` the three permitted combinations stay the same: text with text, list with text, and list with list. Everything else still ends in "Can't join these values." I read both sides through `std::get_if`, which tests and fetches an alternative in one step, in place of the pairs of `std::holds_alternative` and `std::get`. The size test and its message follow the join exactly as they do now.

As an example, `{"/a"} & "/b" & "/c"` gives `{"/a", "/b", "/c"}` under both versions. At present the first join is followed by a walk over two items and the second by a walk over three. In the new code the literal arrives with a count of 2, the first join raises it to 4 and the second to 6, and no item is visited again. Only the effort differs, not the value.

`listLiteral` needs care at the boundary. Today it refuses an item when `items.size()` already equals `kMaxValueItems`, or when the characters including the new text exceed `kMaxValueChars`. I append first and call `fits` afterwards. With 100,000 items present, another one makes 100,001, which is more than the limit and fails with the same "The value is too large." The 100,000th item passes in both versions. The character comparison is the same, since `chars` already includes the new text today.

The repeat loop appends the source list to the target and then tests the result. There the walk disappears too, and the message remains "The list is too large." `items` and `targetItems` are separate objects, so a loop whose list is its own target still doubles it correctly: both the items and the count are added from an independent copy. The loop's item variable is still set to the last item, and only when the source is not empty.

The dropped items enter through `openHandler`, which stores them under the handler's parameter without testing any limit. I keep that. The constructor counts their characters once, and a later join that starts from them is tested against the limits as it is today. Refusing a large drop at this point would be a new restriction, and the limits are meant for values that a script builds.

`listValue` now hands out a `TextList`, so "every item of" and the repeat loop receive the count along with the texts instead of having to work it out again. A single text still becomes a list of one, and an integer still gives "A list was expected." I keep an overload that fills a `QStringList`, because the statements that produce commands probably only need the paths. It delegates to the first one, so the conversion rule exists once.

Nothing outside this file has to change. `ScriptParser::parse` keeps its signature, and `TextList` lives in the unnamed namespace beside `Value`. The tests already read a list doubled to 65,536 items and expect it to be within the cap, and that expectation still holds. Doubling needs few joins, though, so such a script hardly shows the cost that I am removing.

A test should therefore pin down the boundaries for each way of building a list. A chain of single joins that ends at exactly 100,000 items is accepted, and one more text is refused with "The value is too large."; a literal behaves the same way. Joining two lists whose characters only together exceed `kMaxValueChars` checks that the second list's count is carried over. A repeat loop over an oversized result should still report "The list is too large." I would not assert on timings, since they depend on the machine.

@@ -113,26 +113,53 @@
     return tokens;
 }
 
-using Value = std::variant<QString, qint64, QStringList>;
-
-// Bounds both the number of items and their characters together, so neither many short texts nor a
-// few huge ones get through.
-bool listFits(const QStringList& list)
-{
-    if (list.size() > ScriptParser::kMaxValueItems)
-        return false;
-    qsizetype chars = 0;
-    for (const QString& item : list)
-        chars += item.size();
-    return chars <= ScriptParser::kMaxValueChars;
-}
-
+// A list of texts that counts their characters as they come in. The limits are tested after every
+// join, and with the count at hand that test doesn't have to walk over the whole list again.
+class TextList {
+public:
+    TextList() = default;
+    // Visits every text once to count it; lists that are joined later bring their count along.
+    explicit TextList(const QStringList& texts) : m_texts(texts)
+    {
+        for (const QString& text : texts)
+            m_chars += text.size();
+    }
+
+    const QStringList& texts() const { return m_texts; }
+
+    void append(const QString& text)
+    {
+        m_texts << text;
+        m_chars += text.size();
+    }
+
+    void append(const TextList& other)
+    {
+        m_texts += other.m_texts;
+        m_chars += other.m_chars;
+    }
+
+    // Bounds both the number of items and their characters together, so neither many short texts
+    // nor a few huge ones get through.
+    bool fits() const
+    {
+        return m_texts.size() <= ScriptParser::kMaxValueItems && m_chars <= ScriptParser::kMaxValueChars;
+    }
+
+private:
+    QStringList m_texts;
+    qsizetype m_chars = 0; // of all the texts together
+};
+
+using Value = std::variant<QString, qint64, TextList>;
+
+// Takes the same time for a value of any size.
 bool valueFits(const Value& value)
 {
     if (const auto* text = std::get_if<QString>(&value))
         return text->size() <= ScriptParser::kMaxValueChars;
-    if (const auto* list = std::get_if<QStringList>(&value))
-        return listFits(*list);
+    if (const auto* list = std::get_if<TextList>(&value))
+        return list->fits();
     return true;
 }
 
@@ -209,6 +236,7 @@
     bool listLiteral(Value* value);
     bool variable(const QString& name, Value* value);
     bool textValue(const Value& value, QString* text);
+    bool listValue(const Value& value, TextList* list);
     bool listValue(const Value& value, QStringList* list);
 
     const std::vector<Token>& m_tokens;
@@ -343,7 +371,8 @@
         return false;
     // The handler's parameter starts out as the list of dropped items, which is how they enter the
     // script.
-    m_variables.insert(parameter, m_droppedItems);
+    // They are counted here but not tested: the limits are for what the script builds from them.
+    m_variables.insert(parameter, TextList(m_droppedItems));
     return block(u"open"_s);
 }
 
@@ -427,21 +456,21 @@
     if (itemAgain != item)
         return fail(u"The variable "_s + itemAgain + u" is not defined."_s);
     Value source, collected;
-    QStringList items, targetItems;
+    TextList items, targetItems;
     if (!variable(listName, &source) || !listValue(source, &items) || !variable(target, &collected) ||
         !listValue(collected, &targetItems))
         return false;
     // With the target at {"/a"} and the list at {"/b", "/c"}, the target becomes {"/a", "/b",
     // "/c"}. Both are copies, so the list may be the target itself, which then doubles; the size
     // test below bounds that.
-    targetItems += items;
-    if (!listFits(targetItems))
+    targetItems.append(items);
+    if (!targetItems.fits())
         return fail(u"The list is too large."_s);
     m_variables.insert(target, targetItems);
     // After the loop the item variable holds the last item, "/c" in that example. Over an empty
     // list it stays as it was, possibly undefined.
-    if (!items.isEmpty())
-        m_variables.insert(item, items.last());
+    if (!items.texts().isEmpty())
+        m_variables.insert(item, items.texts().last());
     return true;
 }
 
@@ -574,17 +603,22 @@
         Value right;
         if (!term(&right))
             return false;
-        if (std::holds_alternative<QString>(*value) && std::holds_alternative<QString>(right)) {
-            std::get<QString>(*value) += std::get<QString>(right);
-        } else if (std::holds_alternative<QStringList>(*value) && std::holds_alternative<QString>(right)) {
-            std::get<QStringList>(*value) << std::get<QString>(right);
-        } else if (std::holds_alternative<QStringList>(*value) && std::holds_alternative<QStringList>(right)) {
-            std::get<QStringList>(*value) += std::get<QStringList>(right);
+        // Each pointer is null when the value is of another type.
+        auto* text = std::get_if<QString>(value);
+        auto* list = std::get_if<TextList>(value);
+        const auto* rightText = std::get_if<QString>(&right);
+        const auto* rightList = std::get_if<TextList>(&right);
+        if (text && rightText) {
+            *text += *rightText;
+        } else if (list && rightText) {
+            list->append(*rightText);
+        } else if (list && rightList) {
+            list->append(*rightList);
         } else {
             return fail(u"Can't join these values."_s);
         }
         // Tested after each join, because a script that keeps joining a variable to itself would
-        // double it every time.
+        // double it every time. A long chain of joins can afford it, as a list knows its count.
         if (!valueFits(*value))
             return fail(u"The value is too large."_s);
     }
@@ -628,7 +662,7 @@
         // "every item of" can be repeated without any braces, and each one calls term again, so it
         // has to count as a level too.
         const Level level(*this);
-        QStringList list;
+        TextList list;
         if (!level.entered() || !expectWords({u"item"_s, u"of"_s}) || !term(value) || !listValue(*value, &list))
             return false;
         *value = list;
@@ -643,8 +677,7 @@
 bool Reader::listLiteral(Value* value)
 {
     const Level level(*this);
-    QStringList items;
-    qsizetype chars = 0;
+    TextList items;
     if (!level.entered() || !expectSymbol(u'{'))
         return false;
     if (!acceptSymbol(u'}')) {
@@ -653,12 +686,10 @@
             QString text;
             if (!term(&item) || !textValue(item, &text))
                 return false;
-            chars += text.size();
-            // Tested before the item is added: a list that already holds the greatest number has
-            // no room for another.
-            if (items.size() == ScriptParser::kMaxValueItems || chars > ScriptParser::kMaxValueChars)
+            // Tested for every item, so that reading stops at the first one past a limit.
+            items.append(text);
+            if (!items.fits())
                 return fail(u"The value is too large."_s);
-            items << text;
         } while (acceptSymbol(u','));
         if (!expectSymbol(u'}'))
             return false;
@@ -687,15 +718,26 @@
 }
 
 // A list of texts; a single text counts as a list of one.
+bool Reader::listValue(const Value& value, TextList* list)
+{
+    if (const auto* text = std::get_if<QString>(&value)) {
+        *list = TextList(QStringList{*text});
+        return true;
+    }
+    const auto* found = std::get_if<TextList>(&value);
+    if (!found)
+        return fail(u"A list was expected."_s);
+    *list = *found;
+    return true;
+}
+
+// The same for callers that only pass the texts on and have no use for their count.
 bool Reader::listValue(const Value& value, QStringList* list)
 {
-    if (const auto* text = std::get_if<QString>(&value)) {
-        *list = QStringList{*text};
-        return true;
-    }
-    if (!std::holds_alternative<QStringList>(value))
-        return fail(u"A list was expected."_s);
-    *list = std::get<QStringList>(value);
+    TextList counted;
+    if (!listValue(value, &counted))
+        return false;
+    *list = counted.texts();
     return true;
 }
 
